The form view tests cover data exchange in one direction: a value reaches its control at the initial update. They do not check that text in the control gets back into the view's member through UpdateData, or that a later UpdateData(FALSE) writes a new value out. A comment also says that destroying the frame ends the view and the document, but no check confirms it, so a leaked document would pass. Please cover both behaviours, and let the form view cases share their setup. The existing checks must all stay, and the dialog bar and modeless dialog cases stay as they are.

The header comment describes form view data as moving by exchange at the initial update, and the existing test's name, ControlsLiveInTheViewAndGetTheirValuesAtTheInitialUpdate, makes the same claim. That is the direction from member to control. NameForm::DoDataExchange makes a single DDX_Text call on AFX_IDC_PRINT_DOCNAME, and the CWnd declaration of UpdateData says that both directions go through that override. A form that shows its data but never reads it back would therefore satisfy the test, although reading back is half of what a form is for.

The second gap is about lifetime. The test ends with pFrame->DestroyWindow() and a comment saying that the frame, the view and, with its last view, the document go. Another comment explains that this is why FormDoc is allocated with new. Nothing measures it. If the document survived its last view, the object would leak and the test would still pass, because neither FormDoc nor NameForm records its own destruction.

For the lifetime I want a direct observation of the destructors. Reading the objects after the frame is destroyed is not an option, since the pointers dangle when everything works correctly. Checking the window handle alone is also too weak: a handle can die while the C++ object leaks, and a document has no window at all. A small LiveCount template, held as a member of FormDoc and NameForm, goes up on construction and down on destruction. Each class gets a separate counter because the template is instantiated per class. Holding it as a member leaves the base classes alone, so the IMPLEMENT_DYNCREATE lines still describe the same hierarchy.

I count the view and the document but not the frame. The frame in these tests is a plain CFrameWnd, and counting it would need another derived class just for that purpose. The view and the document are the objects whose deletion depends on the chain from frame to view to last view, so they are the ones worth pinning down here.

All three form view cases need the same start: a document, a creation context, a frame and a checked cast to NameForm. Copying that block twice would be the easy route, but it would triple the part that has to change if frame creation changes. I turn the opening of the present test into CreateFormHost, which fills a FormHost with pDoc, pFrame and pForm. Its ASSERT checks return from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would let the test run on with null pointers.

The helper ends right after the static_cast, so the IsKindOf check still guards the cast. The checks on GetDocument and WS_CHILD stay in the original test. A structured binding names the three members pDoc, pFrame and pForm there, so the statements that follow keep their names and their meaning. One difference is that the CCreateContext now ends when the helper returns, before the initial update. That should be safe, because the context describes what to create and the view already exists by then; the framework's own document templates probably use a local context in the same way.

The exchange case works with three distinct strings, so no step can pass because of a leftover value. After the initial update the member holds "site plan". The test then puts "floor plan" into the control and expects the member still to be "site plan", since setting the control's text performs no exchange. UpdateData(TRUE) must return TRUE and leave "floor plan" in m_docName. Then the member becomes "roof plan", UpdateData(FALSE) runs, and reading the control must give "roof plan".

Under the present lines, a DDX_Text that ignored the saving direction would go unnoticed, because nothing there asks for the member after the control has changed. With the new case the same fault leaves m_docName at "site plan" where "floor plan" is expected, and the failure message shows both strings. For access to the control I use SetDlgItemText and GetDlgItemText on the form, which also fits the claim that the control belongs to the view.

The lifetime case expects each counter to be 1 once the host exists and 0 after the frame is destroyed. If the document leaked, its counter would stay at 1 and the check would fail, whereas today the same leak produces no failure. The form's HWND is saved before DestroyWindow, so ::IsWindow can be asked about it afterwards without touching the deleted view.

The expected value of 1 assumes that earlier cases in the same process clean up after themselves. That is the very behaviour under test, so a leak elsewhere in this file shows up here as well. It does mean that one aborted case could cause a second failure in this one, which I accept. The counts are read after DrainThreadMessages, so a deletion that happened through a posted message would also be finished by then.

The header comment needs to mention UpdateData and the deletion of the form and its document, since it summarises what the tests cover. What it says about dialog bars stays true. Both new cases finish by destroying the frame and draining the queue, as the existing one does, so that no WM_QUIT left by a main window reaches the next test.

@@ -1,5 +1,6 @@
 // Views and bars made from dialog templates: a form view's controls live in the view and its
-// data moves by exchange at the initial update; a dialog bar docks at the size of its template.
+// data moves by exchange at the initial update and on UpdateData; destroying the frame deletes the
+// form and its document. A dialog bar docks at the size of its template.
 #include <afxwin.h>
 #include <afxext.h>
 
@@ -8,8 +9,17 @@
 
 namespace {
 
+// Counts the live objects of the class T that has it as a member, so a test can see them deleted.
+template <typename T>
+struct LiveCount {
+    LiveCount() { ++s_nLive; }
+    ~LiveCount() { --s_nLive; }
+    static inline int s_nLive = 0;
+};
+
 class FormDoc : public CDocument {
     DECLARE_DYNCREATE(FormDoc)
+    LiveCount<FormDoc> m_live;
 };
 IMPLEMENT_DYNCREATE(FormDoc, CDocument)
 
@@ -20,12 +30,20 @@
     // AFX_IDC_PRINT_DOCNAME, that DoDataExchange can fill.
     NameForm() : CFormView(AFX_IDD_PRINTDLG) {}
     CString m_docName = "site plan";
+    LiveCount<NameForm> m_live;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, AFX_IDC_PRINT_DOCNAME, m_docName); }
 };
 IMPLEMENT_DYNCREATE(NameForm, CFormView)
 
-TEST(CFormView, ControlsLiveInTheViewAndGetTheirValuesAtTheInitialUpdate) {
-    TestWinApp app;
+struct FormHost {
+    FormDoc* pDoc = nullptr;
+    CFrameWnd* pFrame = nullptr;
+    NameForm* pForm = nullptr;
+};
+
+// Makes a frame with a NameForm on a new FormDoc, before the initial update. A failed check returns
+// from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CreateFormHost(FormHost& host) {
     // Allocated with new because the document goes away with its last view, as does the frame with
     // its window.
     FormDoc* pDoc = new FormDoc;
@@ -42,6 +60,14 @@
     // Checked before the static_cast below, which does no check of its own.
     ASSERT_TRUE(pWnd->IsKindOf(RUNTIME_CLASS(NameForm)));
     NameForm* pForm = static_cast<NameForm*>(pWnd);
+    host = {pDoc, pFrame, pForm};
+}
+
+TEST(CFormView, ControlsLiveInTheViewAndGetTheirValuesAtTheInitialUpdate) {
+    TestWinApp app;
+    FormHost host;
+    ASSERT_NO_FATAL_FAILURE(CreateFormHost(host));
+    auto [pDoc, pFrame, pForm] = host;
     EXPECT_EQ(pForm->GetDocument(), pDoc);
     EXPECT_TRUE(pForm->GetStyle() & WS_CHILD);
     HWND hName = ::GetDlgItem(pForm->m_hWnd, AFX_IDC_PRINT_DOCNAME);
@@ -58,6 +84,42 @@
     EXPECT_GT(pForm->GetTotalSize().cx, 0);
     pFrame->DestroyWindow();  // the frame, the view and (with its last view) the document go
     DrainThreadMessages();
+}
+
+TEST(CFormView, UpdateDataMovesTheTextBetweenTheControlAndTheMember) {
+    TestWinApp app;
+    FormHost host;
+    ASSERT_NO_FATAL_FAILURE(CreateFormHost(host));
+    auto [pDoc, pFrame, pForm] = host;
+    pFrame->InitialUpdateFrame(pDoc, TRUE);
+    pForm->SetDlgItemText(AFX_IDC_PRINT_DOCNAME, "floor plan");
+    // The new text stays in the control until an exchange fetches it.
+    EXPECT_STREQ(pForm->m_docName.GetString(), "site plan");
+    EXPECT_TRUE(pForm->UpdateData(TRUE));
+    EXPECT_STREQ(pForm->m_docName.GetString(), "floor plan");
+    pForm->m_docName = "roof plan";
+    EXPECT_TRUE(pForm->UpdateData(FALSE));
+    char text[64] = {};
+    pForm->GetDlgItemText(AFX_IDC_PRINT_DOCNAME, text, sizeof(text));
+    EXPECT_STREQ(text, "roof plan");
+    pFrame->DestroyWindow();
+    DrainThreadMessages();
+}
+
+TEST(CFormView, DestroyingTheFrameDeletesTheFormAndItsDocument) {
+    TestWinApp app;
+    FormHost host;
+    ASSERT_NO_FATAL_FAILURE(CreateFormHost(host));
+    host.pFrame->InitialUpdateFrame(host.pDoc, TRUE);
+    EXPECT_EQ(LiveCount<NameForm>::s_nLive, 1);
+    EXPECT_EQ(LiveCount<FormDoc>::s_nLive, 1);
+    HWND hForm = host.pForm->m_hWnd;
+    // The pointers in host dangle after this call; the checks use the counts and the saved handle.
+    host.pFrame->DestroyWindow();
+    DrainThreadMessages();
+    EXPECT_FALSE(::IsWindow(hForm));
+    EXPECT_EQ(LiveCount<NameForm>::s_nLive, 0);
+    EXPECT_EQ(LiveCount<FormDoc>::s_nLive, 0);
 }
 
 TEST(CDialogBar, DocksAtTheSizeOfItsTemplate) {
